Let a developer keep the files of a test run on request. Today the private folder survives only if the program itself calls Keep, and even then the trees handed to RemoveTestTree are already gone, so the kept folder lacks the files one wants to look at. Setting PRESENDO_TEST_KEEP in the environment should keep the private folder together with the trees inside it, whether the run passes or fails. The location should also be printed at the start, since a crashed run never reaches the end. An empty value or "0" means off, and trees outside the private folder are still removed.

The private folder is kept in one case today: m_bKeep is true when the destructor runs, and the destructor then prints the root and returns. m_bKeep is set by Keep(), which the test program has to call. A developer who wants the files of a passing run has no way to ask for that from outside, short of changing the test program and building it again.

The second half of the problem is RemoveTestTree. Apart from the check for an empty path, it removes whatever it is given, and it knows nothing about m_bKeep. ScratchDir.cpp, ServerProcess.cpp and TestSystemDir.h call it for their own folders, probably when each helper object goes away, which is long before the environment object is destroyed. Since TMPDIR points below the private root, those folders probably lie there too. So Keep() saves the root, but the trees that held the data of the individual tests are already gone from it.

An environment variable fits because everything else here already travels that way. The constructor exports kRootMark so that children find the same root, and a child that inherits the environment sees PRESENDO_TEST_KEEP in the same way. That matters because a child may call RemoveTestTree on a tree in the shared folder, and it has no access to the parent's m_bKeep. A command line argument would have to be passed on by every place that starts a process, and a static flag would stop at the process boundary.

In the constructor, the owner turns the variable into m_bKeep = true once the folders and the mark are set. The existing branch in the destructor then does the rest with its present message. I also print the root at that point, because a process that crashes or is killed never runs the destructor, and that is the run whose files are most wanted. A process that inherited a root returns earlier in the constructor, so spawned children do not repeat the line.

RemoveTestTree needs a narrower rule than returning whenever the variable is set. A tree outside the private root would then stay somewhere that no message mentions, and such leftovers would pile up unnoticed. So it returns early only if the variable is on and the path lies below the root named by kRootMark. If mkdtemp fails and no root was inherited, there is no mark, nothing counts as below it, and removal goes on as it does now.

The test for lying below the root compares path components rather than string prefixes. Take the root /tmp/unit-a1B2c3 and the tree /tmp/unit-a1B2c3/tmp/scratch-1, with PRESENDO_TEST_KEEP=1. Under the present lines the tree is removed. Under the new ones the relative path is tmp/scratch-1, so RemoveTestTree returns and the tree stays. For /tmp/unit-a1B2c3x/data the relative path starts with "..", so that tree is removed as before, although a plain prefix comparison would have taken it for part of the root. Normalising both sides first also covers a TMPDIR with a trailing slash, which puts a doubled slash into the root, and a path that climbs out again through "..".

The root itself yields "." and deliberately does not count as below itself. The destructor calls RemoveTestTree(m_strRoot) only when m_bKeep is false, and in that case the folder must go. If a test sets the variable in the middle of a run, trees removed after that stay for a while, but the final call still clears them along with the root. The comparison is purely lexical, so a tree reached through a symbolic link under another spelling is treated as outside and removed. That is the present behaviour, and I prefer it to resolving links in folders whose rights a test may have taken away.

Reading the variable follows the rule that BaseFolder and the constructor already apply to theirs, where an empty value counts as unset. With two more readers that condition would stand in four places, so I put it into one small helper, EnvValue, and let the existing two use it. Their results do not change: an empty TMPDIR still gives /tmp, and an empty root mark still leads to a new root. On top of that, "0" means off for the new variable, because people write it to switch something off.

Kept trees retain the modes the tests gave them, because the early return comes before any chmod. Those rights can be part of what someone wants to see, though a folder without write permission needs a chmod before it can be deleted by hand. With the variable on, a test which asserts that a tree below the root has disappeared will fail, and so may a helper that removes a fixed path and makes it again. I still have to check whether the callers do either. With the variable unset, none of this takes effect.

A test should pin down that a tree below the root survives RemoveTestTree with the value "1" and is removed with "0", with an empty value and with the variable unset. It should also check that a sibling folder whose name merely begins with the root's name is removed with the value "1". For the environment object, an owner constructed with the variable on should leave its root in place without any call to Keep().

@@ -1,4 +1,6 @@
 // The private folders of one test process, and removing the trees tests leave.
+// PRESENDO_TEST_KEEP=1 in the environment keeps the private folder and the trees in it for a
+// look, whether the run passes or fails.
 #include "support/PrivateTestEnvironment.h"
 
 #include <sys/stat.h>
@@ -15,11 +17,20 @@
 // Set to the root by the process that made it; its children inherit it.
 constexpr const char* kRootMark = "PRESENDO_TEST_PRIVATE_ROOT";
 
+// Set by the developer to keep the test files; children inherit it like the mark.
+constexpr const char* kKeepSwitch = "PRESENDO_TEST_KEEP";
+
+// The value of an environment variable, or a null pointer when it is not set or empty.
+const char* EnvValue(const char* pszName) {
+    const char* value = std::getenv(pszName);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The caller's TMPDIR when set and not empty, else /tmp; it is read before the constructor
 // replaces TMPDIR, so the private folder goes under the base the process started with.
 std::string BaseFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    const char* tmp = EnvValue("TMPDIR");
+    return tmp != nullptr ? tmp : "/tmp";
 }
 
 // The last component of the program path: "./build/tests/unit" gives "unit", a path without a
@@ -30,12 +41,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the developer asked to keep the test files; "0" means no, like an empty value.
+bool KeepRequested() {
+    const char* keep = EnvValue(kKeepSwitch);
+    return keep != nullptr && std::string(keep) != "0";
+}
+
+// Whether the path lies below the private root that this process made or inherited; the root
+// itself does not. Whole path components are compared, so a sibling folder whose name only
+// begins like the root's is outside. Links are not resolved.
+bool IsBelowPrivateRoot(const std::string& strPath) {
+    const char* root = EnvValue(kRootMark);
+    if (root == nullptr) {
+        return false;
+    }
+    const fs::path base = fs::path(root).lexically_normal();
+    const fs::path below = fs::path(strPath).lexically_normal().lexically_relative(base);
+    return !below.empty() && below != "." && *below.begin() != "..";
+}
+
 }  // namespace
 
 CPrivateTestEnvironment::CPrivateTestEnvironment(const char* pszProgram) {
     // A root inherited from a parent is used as it is, and m_bOwner stays false, so this process
     // neither makes folders nor removes them.
-    if (const char* root = std::getenv(kRootMark); root != nullptr && *root != '\0') {
+    if (const char* root = EnvValue(kRootMark); root != nullptr) {
         m_strRoot = root;
         return;
     }
@@ -60,21 +90,34 @@
     setenv("TMPDIR", tmp.c_str(), 1);
     // The mark is set last, so children see it only together with the folders it names.
     setenv(kRootMark, m_strRoot.c_str(), 1);
+    // The place is told now and not only at the end, because a run that crashes or is killed
+    // never gets to the destructor.
+    if (KeepRequested()) {
+        m_bKeep = true;
+        std::fprintf(stderr, "the test files will be kept in %s\n", m_strRoot.c_str());
+    }
 }
 
 CPrivateTestEnvironment::~CPrivateTestEnvironment() {
     if (!m_bOwner) {
         return;
     }
+    // Set by Keep, or by the constructor when the developer asked for it.
     if (m_bKeep) {
         std::fprintf(stderr, "the test files are kept in %s\n", m_strRoot.c_str());
         return;
     }
+    // The root is not below itself, so it goes even if a test set the switch during the run.
     RemoveTestTree(m_strRoot);
 }
 
 void RemoveTestTree(const std::string& strPath) {
     if (strPath.empty()) {
+        return;
+    }
+    // A kept private folder is of use only with the trees of the single tests still in it. Trees
+    // elsewhere are removed all the same, since no message tells where they are.
+    if (KeepRequested() && IsBelowPrivateRoot(strPath)) {
         return;
     }
     std::error_code ec;
